When a member name is refused, the error text is the same whether the name is empty or too long, and it gives neither the name's length nor the limit. Each case should have its own text. The text for a long name should state its length and the limit in bytes, and for non-ASCII UTF-8 names also the character count, because users see characters, not bytes. The exception type and the names accepted should stay as they are.

`BuildLevel2Header` tests two different conditions in one `if`: an empty name, and a name whose size is above `kMaxNameBytes`. Both throw `std::invalid_argument` with the text "member name is empty or too long". Whoever reads that text cannot tell which condition failed. These are different mistakes: an empty name probably points to a bug in how the caller derives the name, while a long one is something the user can shorten. The function knows the actual size and the limit at that point, but it discards both.

I split the condition in two and keep the same exception type, so a caller that catches `std::invalid_argument` is unaffected. The existing tests check for that type with `EXPECT_THROW`, which does not look at the text. I still have to check that no caller compares the text itself, though that is unlikely. A separate exception class carrying the numbers would have to be declared where callers can use it, which is too much for a clearer message.

The limit counts bytes, so the length in bytes has to be in the text. For a Japanese name that number alone is puzzling, because a kana takes three bytes in UTF-8 and the user sees far fewer characters than the number suggests. I therefore add the character count when the name is valid UTF-8 beyond ASCII, using `IsAscii` and `IsValidUtf8`. In valid UTF-8 every code point has exactly one byte that is not a continuation byte, so counting those bytes is enough and nothing needs decoding. An ASCII name gets only the byte count, since the two numbers would be equal. A name that is not valid UTF-8 also gets only the byte count, because a character count would be a guess.

Take a name of 400 hiragana letters, which is 1200 bytes. Today it gives "member name is empty or too long". Afterwards it gives "member name is too long: 1200 bytes (400 characters), at most 1023 bytes allowed". An ASCII name of 1024 letters gives "member name is too long: 1024 bytes, at most 1023 bytes allowed", and an empty name gives "member name is empty". The comparison with the limit remains a strict "greater than", so a name of exactly 1023 bytes still passes.

What I count is code points, so a letter stored as a base plus a combining mark counts as two. That is accurate enough for an error text, and the comment says so. The helper runs only when a name is refused, so accepted names do no extra work and their headers do not change. A test should pin down the empty case, an ASCII name one byte over the limit, a long kana name with both counts, and a long name with invalid UTF-8 that shows bytes only. It should also confirm that 1023 bytes are still accepted.

@@ -1,6 +1,8 @@
 #include "archiver/lha_header_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "archiver/crc16.h"
 #include "archiver/lha_header.h"
@@ -41,11 +43,30 @@
     std::size_t size_field_ = 24;
 };
 
+// A name's length for an error text: in bytes, which the limit counts, and for UTF-8 beyond
+// ASCII also in characters (code points), which come closer to what the user sees.
+std::string DescribeLength(std::span<const std::uint8_t> name) {
+    std::string text = std::to_string(name.size()) + " bytes";
+    if (!IsAscii(name) && IsValidUtf8(name)) {
+        // Every code point has exactly one byte that is not a continuation byte (10xxxxxx).
+        const auto characters = std::count_if(name.begin(), name.end(), [](std::uint8_t b) {
+            return (b & 0xC0) != 0x80;
+        });
+        text += " (" + std::to_string(characters) + " characters)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildLevel2Header(const NewMember& member) {
-    if (member.name.empty() || member.name.size() > kMaxNameBytes) {
-        throw std::invalid_argument("member name is empty or too long");
+    if (member.name.empty()) {
+        throw std::invalid_argument("member name is empty");
+    }
+    if (member.name.size() > kMaxNameBytes) {
+        throw std::invalid_argument("member name is too long: " + DescribeLength(member.name) +
+                                    ", at most " + std::to_string(kMaxNameBytes) +
+                                    " bytes allowed");
     }
     if (member.method.size() != 5) {
         throw std::invalid_argument("method ID must have five characters");
